The bundle tool tests do not judge a failed run properly. A refusal check accepts any nonzero status, so a missing description still passes when the tool crashes or when the shell cannot start it at all. Starting it is also fragile: the tool path and the description path reach the shell unquoted, so a build directory with a space in its name breaks the run. Refusal checks should pass only when the tool ran to its end and turned its input down, and paths with spaces or quotes should reach it as written.

RunTool stores whatever pclose returns in status, and the refusal test only asks that this value is not 0. pclose returns a wait status, so a nonzero value covers several outcomes: the tool exited with an error code, a signal ended it, or the shell never found it. A status of -1, which means the pipe could not be opened, is nonzero as well. The check is meant to confirm the first outcome, but it accepts all of them.

The missing-description case is the weakest. It looks at nothing but the status, and its comment says so. Suppose KORVO_BUNDLE_TOOL names a file that does not exist. The shell exits with 127, pclose gives 32512, and EXPECT_NE(missing.status, 0) passes although the tool never ran. The broken-shader case is better off because it also searches the output for the parse message and the line number. Even so, a tool that prints both and then crashes still passes.

The second cause lies in how the command is put together. Each test that runs the tool concatenates the tool path and the arguments into one string and hands it to the shell, and only the output path in the first test has quotes around it. With the tool at "/work/my build/korvo-bundle", the shell tries to run "/work/my" with "build/korvo-bundle" as its first argument. The first test then fails for a reason unrelated to bundles, while the missing-description check passes for that same reason. The two weaknesses hide each other, so I want to fix both together.

For the launch, RunTool should take the arguments as a vector and build the command itself, starting from KORVO_BUNDLE_TOOL. Adding quotes by hand at the remaining call sites would be shorter, but it leaves the rule to whoever writes the next call, and plain surrounding quotes fail as soon as a path contains an apostrophe. A small ShellQuoted function handles that: it wraps the text in single quotes, and for each apostrophe inside it closes the quoting, writes an escaped apostrophe and opens the quoting again. For "it's" that gives 'it'\''s', which the shell reads back as the original text.

I considered replacing popen with fork and exec, which would avoid the shell completely. That means managing the pipe, the merged standard error and the child by hand, which is a lot of machinery for a test helper. popen already does what is needed once each argument is quoted, and the redirection of standard error can stay as it is, outside the quoted words.

For the result, I decode the wait status once, inside RunTool, and keep an exit code instead of the raw value. WIFEXITED says whether there is a code and WEXITSTATUS extracts it, and both come from sys/wait.h. When the pipe cannot be opened, when pclose itself fails or when a signal ended the process, exitCode stays at its initial -1. Renaming the member from status to exitCode is deliberate, because the number now means something else, and the helper is local to this file, so only these tests read it.

The exit code alone does not settle the question, because the shell sits between the test and the tool. It reports 126 or 127 when it cannot start a command, and 128 plus the signal number when a child it waited for was killed. Some shells replace themselves with the last command instead, and then the signal shows up directly in the wait status. A crash can therefore arrive either as -1 or as, for example, 139 for a segmentation fault, and both forms have to be rejected.

RefusedItsInput puts that judgement in one place. It fails for 0, for 126 and 127, for -1, and for codes above 128 up to 192, which covers signal numbers up to 64. Any other code counts as the tool's own decision. I stop at 192 on purpose: a program that returns -1 from main shows up as 255, and that is still a deliberate exit. Returning a testing::AssertionResult lets each failure say which case it was and include the captured output, which a bare comparison cannot do.

With these changes, the nonexistent tool gives exitCode 127, and the missing-description check fails with a message that the shell could not start it. A tool that rejects its input with code 1 gives exitCode 1 and passes as before. A successful build still gives 0, so the first test keeps its strict comparison with 0 and still prints the output when it fails.

Two assumptions deserve a check. KORVO_BUNDLE_TOOL is probably the path of a single executable; if the build ever defined it as an interpreter followed by a script, quoting it as one word would break it. The tool also probably reports bad input by exiting with a small code such as 1 or 2, not by aborting. If it did abort on a missing description, the stricter check would fail, and that would be a fair finding.

The tests should pin down both helpers directly, since a healthy build never reaches the rejected codes. One case feeds RefusedItsInput a fresh ToolRun and the codes 0, 126, 127, 134 and 139, which must all be rejected, and then 1, 2 and 255, which must be accepted. Another compares ShellQuoted with the exact text expected for a space and for an apostrophe. Neither needs to start a process.

I also want one real run with an awkward path. TestTemporaryPath gives paths under a folder in /tmp named after the executable and its process id, so they rarely contain anything special by themselves. Naming the broken description "it's broken.json" sends a space and an apostrophe through the shell to the tool. The shader file keeps its name and its place in the same folder, so the existing searches for "Broken.shader' does not parse" and "line 3: " hold without any change.

@@ -1,12 +1,14 @@
 // Shader assets and materials written by korvo-bundle from the repository's
 // shader texts and descriptions, loaded back as the built-in resources.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "External/pixwright/Library/FastPropertyName.h"
 #include "External/pixwright/Library/IntShader.h"
@@ -20,14 +22,46 @@
 
 namespace {
 
-// A status of -1 means the pipe could not be opened at all.
+// How one run of the bundle tool ended. An exit code of -1 means there is none: the pipe failed, or
+// a signal ended the run.
 struct ToolRun {
-  int status = -1;
+  int exitCode = -1;
   std::string output;
 };
 
-ToolRun RunTool(const std::string& command) {
+// Succeeds when the tool ran to its end and turned its input down with a code of its own. The
+// shell's codes do not count: 126 and 127 for a tool it could not start, and 128 plus the signal
+// number (at most 64) for a tool that was killed.
+::testing::AssertionResult RefusedItsInput(const ToolRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "the tool accepted its input: " << run.output;
+  if (run.exitCode == 126 || run.exitCode == 127) {
+    return ::testing::AssertionFailure() << "the shell could not start the tool: " << run.output;
+  }
+  if (run.exitCode == -1 || (run.exitCode > 128 && run.exitCode <= 128 + 64)) {
+    return ::testing::AssertionFailure() << "the tool did not run to its end (" << run.exitCode << "): " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so each
+// one closes the quoting, follows escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the bundle tool; each argument reaches it exactly as given.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
   ToolRun run;
+  std::string command = ShellQuoted(KORVO_BUNDLE_TOOL);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   // Standard error is merged into the pipe, so the tool's error messages end up in output for the
   // assertions and failure messages.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -35,9 +69,9 @@
   std::array<char, 512> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-  // pclose gives the shell's wait status, which is 0 only when the command exits normally with
-  // code 0.
-  run.status = pclose(pipe);
+  // pclose gives a wait status, which holds an exit code only when no signal ended the process.
+  int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -77,9 +111,9 @@
       "m_SavedProperties": {"m_Colors": [{"first": {"name": "_Color"}, "second": {"r": 1, "g": 0.5, "b": 1, "a": 1}}]}}}
   ]})");
   const std::string file = TestTemporaryPath("korvo default resources");
-  // The output file name contains a space, so it is single-quoted for the shell.
-  const ToolRun run = RunTool(std::string(KORVO_BUNDLE_TOOL) + " " + description + " '" + file + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
+  // The output file name contains a space and still reaches the tool as one argument.
+  const ToolRun run = RunTool({description, file});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 
   manager.reset(new PathNamePersistentManager(2));
   // Requests for the built-in library path are remapped to the freshly written file, so
@@ -117,19 +151,38 @@
   }
 }
 
+TEST(BundleToolRunTest, ACrashOrAToolThatDidNotStartIsNoRefusal) {
+  ToolRun run;  // no exit code at all
+  EXPECT_FALSE(RefusedItsInput(run));
+  for (int code : {0, 126, 127, 134, 139}) {
+    run.exitCode = code;
+    EXPECT_FALSE(RefusedItsInput(run)) << code;
+  }
+  for (int code : {1, 2, 255}) {
+    run.exitCode = code;
+    EXPECT_TRUE(RefusedItsInput(run)) << code;
+  }
+}
+
+TEST(BundleToolRunTest, SpacesAndQuotesStayInOneShellWord) {
+  EXPECT_EQ(ShellQuoted("a b"), "'a b'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST_F(BuiltinShaderResourcesTest, AShaderTextThatDoesNotParseFailsTheBuildWithItsLines) {
   const std::string broken = TestTemporaryPath("Broken.shader");
   WriteText(broken, "Shader \"Broken\" {\n  SubShader {\n    Pass { Cull Sideways }\n  }\n}\n");
-  const std::string description = TestTemporaryPath("broken.json");
+  // The space and the quote in the name must get through the shell to the tool.
+  const std::string description = TestTemporaryPath("it's broken.json");
   WriteText(description, R"({"objects": [{"class": "Shader", "pathID": 1, "shaderFile": "Broken.shader"}]})");
-  const ToolRun run = RunTool(std::string(KORVO_BUNDLE_TOOL) + " " + description + " " + TestTemporaryPath("out"));
-  EXPECT_NE(run.status, 0);
+  const ToolRun run = RunTool({description, TestTemporaryPath("out")});
+  EXPECT_TRUE(RefusedItsInput(run));
   EXPECT_NE(run.output.find("Broken.shader' does not parse"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("line 3: "), std::string::npos) << run.output;
-  // A description file that does not exist must also give a nonzero exit status, and its output is
-  // not checked.
-  const ToolRun missing = RunTool(std::string(KORVO_BUNDLE_TOOL) + " " + TestTemporaryPath("none.json") + " x");
-  EXPECT_NE(missing.status, 0);
+  // The tool must also refuse a description file that does not exist; the text of its output is not
+  // checked.
+  const ToolRun missing = RunTool({TestTemporaryPath("none.json"), "x"});
+  EXPECT_TRUE(RefusedItsInput(missing));
 }
 
 }  // namespace
